When plan is asked for the ffmpeg command lines, an excerpt that comes from a plan file is ignored, so the commands cover the whole input. The JSON report also carries neither the excerpt nor the files read beside the input, unlike the ordinary plan report. The commands should cover the excerpt in force, and their report should carry both under the same conditions, so that a saved report keeps its meaning.

TellCommands fills CommandOptions from arguments.plan.excerpt, which is the excerpt as the command line gave it. PlanOnly, however, works on its own copy, asked, and the comment above the excerpt block says that asked.excerpt may hold one taken from a plan file. The commands therefore miss such an excerpt, although TellCommands describes them as the command lines that convert would run. The second gap comes from the early return: PlanOnly leaves through TellCommands before it reaches AddOpened and the code that writes the excerpt key. TellCommands builds a report of its own, with the plan and the commands only.

Take a plan file whose excerpt starts at 5 and lasts 10 seconds, with no excerpt on the command line. At present the options get an excerpt with start 0 and no duration, so the commands convert the whole input, and the report has no excerpt key. With the change the commands take 10 seconds from second 5, and the report has start 5 and duration 10. If instead the command line itself asks for start 5 without a duration, the commands are already right, but the report omits the excerpt. It then gains start 5 and a null duration, which is the form that the ordinary report uses.

I could pass opened and asked into TellCommands and repeat the two additions there, but then two places would have to agree on the report's shape. It is simpler to let TellCommands return just the array of lines and have PlanOnly build one report for both cases. The command lines go in under commands directly after the plan's own members, as they do today, and the references and excerpt keys follow. TellCommands needs the excerpt as a separate parameter, because arguments must stay as the user gave them, while its json flag still decides whether the lines are printed.

The printed output needs care. With showsCommands, a person should still see the command lines alone, so the plan and the list of opened files stay in the other branch. In JSON mode neither branch prints anything. The existing conditions also stay: references appears only where followReferences is set, and excerpt only where the start is above 0 or a duration is given. A report on the whole input without followReferences therefore has the same keys as before. PlanOnly keeps its signature, so main needs no change.

A test should run plan on a plan file that holds an excerpt, ask for the commands, and check that the start and duration reach the command lines and the excerpt key. A second one should give the excerpt on the command line together with followReferences and expect both references and excerpt beside commands. A third should confirm that a whole input gets no excerpt key, and that text mode prints nothing but the command lines.

@@ -153,11 +153,12 @@
     if (!note.empty()) plan.notes.push_back(std::move(note));
 }
 
-/// The command lines that convert would run, for a person's shell.
-Outcome TellCommands(const Planner::Plan& plan, const Arguments& arguments) {
+/// The command lines that convert would run for that piece of the input, for a person's shell.
+Json TellCommands(const Planner::Plan& plan, const Arguments& arguments, const Planner::Excerpt& excerpt) {
     // Commands are made relative to the current folder and with isWatched false, for pasting into
-    // a shell.
-    const Planner::CommandOptions options{.workFolder = ".", .excerpt = arguments.plan.excerpt, .isWatched = false};
+    // a shell. The excerpt is handed in, because arguments.plan does not have one that came from a
+    // plan file.
+    const Planner::CommandOptions options{.workFolder = ".", .excerpt = excerpt, .isWatched = false};
     Json lines = Json::array();
     for (const Planner::Command& command : Planner::FfmpegCommands(plan, arguments.output, options)) {
         const std::string line = "ffmpeg " + ShellLine(command);
@@ -165,11 +166,7 @@
         if (!arguments.json) std::cout << line << "\n";
         lines.push_back(line);
     }
-    // This report is the plan and its command lines only; unlike PlanOnly's, it carries neither
-    // references nor the excerpt.
-    Json json = App::ToJson(plan);
-    json["commands"] = lines;
-    return {json};
+    return lines;
 }
 
 }  // namespace
@@ -186,16 +183,19 @@
         throw Planner::NotAcceptable(CorrectionsAsProblems(plan));
     }
     NoteOtherName(plan, arguments.output);
-    // Showing commands returns early, so neither the plan nor the list of opened files is printed.
-    if (arguments.showsCommands) return TellCommands(plan, arguments);
-    if (!arguments.json) {
+    Json json = App::ToJson(plan);
+    // Where commands are shown, neither the plan nor the list of opened files is printed, so that
+    // the output can be pasted as it is; the report has them all the same.
+    if (arguments.showsCommands) {
+        json["commands"] = TellCommands(plan, arguments, asked.excerpt);
+    } else if (!arguments.json) {
         Print(std::cout, plan, TerminalWidth(STDOUT_FILENO), arguments.isFull);
         PrintOpened(std::cout, opened.Beside(arguments.plan.input));
     }
-    Json json = App::ToJson(plan);
     AddOpened(json, arguments.plan, opened);
     // The excerpt, perhaps one taken from a plan file, is saved only when it is not the whole
-    // input, in the form that ReadPlan reads back; a missing duration is written as null.
+    // input, in the form that ReadPlan reads back; a missing duration is written as null. A report
+    // with commands has it, too, since they are made for that piece alone.
     if (const Planner::Excerpt& excerpt = asked.excerpt; excerpt.start > 0.0 || excerpt.duration) {
         json["excerpt"] = {{"start", excerpt.start}, {"duration", excerpt.duration ? Json(*excerpt.duration) : Json()}};
     }
